The view tests cover whole repaints only. Nothing in them checks the partial ones: which area a view is told to redraw after parts of it were scheduled, whether the rest of the back buffer survives, or what scrolling moves and uncovers. The recording view also fills its whole surface however small the requested area, so a wrong area would go unnoticed. Please cover scheduled parts, for immediate, offscreen and event-driven repaints, and scrolling both up and down. The whole repaints already tested should confirm their area too. Views that redraw only what was asked depend on this.

The recording view's `OnDraw` increments `draws` and then writes that count into the first byte of each pixel, over the full width and height of the surface. That is enough to distinguish a fresh drawing from a buffer that was merely shown again, which is what the existing checks around `UpdateWindow` need. It says nothing about where the drawing was supposed to happen.

The base class promises more than that. `InvalidateRect` schedules part of the client area, and `OnDraw` then sees the bounding box of the parts asked for since the last repaint through `PaintBox()`. `UpdateInvalid` repaints the scheduled part before it returns, `RenderNow` takes the scheduled part or all of it, and `ScrollWindow` moves the pixels and schedules the uncovered rows. A view that relies on `PaintBox()` to skip work shows stale or missing pixels if any of this goes wrong.

The present drawing hides such faults. Suppose a 100 by 100 view has drawn twice, so every marked byte is 2, and the parts (10, 20, 30, 40) and (50, 60, 70, 80) are then scheduled and repainted. With the full-surface loop every marked byte becomes 3. Pixel (9, 20), just left of the first part, reads 3 whether `PaintBox()` was right, too large or ignored altogether.

So the first step is to make the recording view behave like a view that trusts its paint box. It copies `PaintBox()` into a public member and fills only that area. In the same example the box should be (10, 20, 70, 80), so pixel (9, 20) stays at 2 while (10, 20) becomes 3. Pixel (40, 50) becomes 3 as well: it lies in neither part but inside their bounding box, which is what separates the documented union from a list of separate rectangles.

I considered recording the box and leaving the loop over the full surface. That would catch a wrong rectangle, but not a repaint that throws away the remaining buffer contents, because the drawing would cover the damage at once. Checking both the recorded rectangle and the pixels ties the value handed to `OnDraw` to what is left in the buffer afterwards.

Filling from `PaintBox()` directly has a hazard: if the base class ever passed a box reaching past the bitmap, the test would write outside its memory instead of failing cleanly. I therefore intersect the box with the surface rectangle for the loops, while the recorded member keeps the value exactly as delivered. A box that is too large then shows up as a failed comparison and not as a crash.

The existing whole-repaint test still has to hold. Its check that the first byte equals `view.draws` after `UpdateWindow` now depends on the box covering the top left corner. The comment on `PaintBox()` says that it is all of the client area unless a part was asked for, and that test schedules no part. I make the assumption explicit by expecting the box to be (0, 0, 240, 268) there, and (0, 0, 100, 50) after the resize and `RenderNow`.

The partial tests need a known starting point, because the window system may ask for an extra paint while a window appears. A small helper shows a 100 by 100 view, waits for exposure and for a first drawing, and then calls `UpdateWindow`. After that nothing should be scheduled, and all the marked bytes hold the current count. It uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing buffer stops the test before any pixel is read. For the first drawing I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, since a helper that returned early without a recorded failure would let its caller carry on.

The bounding box test schedules two disjoint parts and calls `UpdateInvalid` without processing events in between, so no paint event can take the first part on its own. It expects no drawing from the scheduling calls and exactly one from `UpdateInvalid`. Right and bottom are exclusive in `Rect`, so the last pixel inside is (69, 79), and I check the neighbours on all four sides: (9, 20), (10, 19), (70, 79) and (69, 80).

A second test covers the lifetime of a scheduled part. Once `UpdateInvalid` has repainted a part, `RenderNow` with nothing scheduled must draw everything. A new part scheduled afterwards must be reported alone: if the earlier rectangle lingered, the box would start at (10, 20) instead of (50, 60). The pixel at (10, 20) must then still hold the count of the whole drawing before it.

Neither of these goes through the event loop, although ordinary code probably schedules a part and simply returns. A short third test does just that. It waits with `QTRY_COMPARE` until the count has gone up by one and then compares the box, which ties the scheduled paint event to the same rectangle as the immediate calls.

For scrolling I place the marker value 200 in row 30 and scroll by -30. The marker must land in row 0, the box must be (0, 70, 100, 100), row 69 must keep the old count and row 70 must hold the new one. Scrolling by 20 afterwards brings the marker down to row 20 and uncovers (0, 0, 100, 20). It also carries the first row drawn after the upward scroll from row 70 to row 90. Both directions matter because the moved rows overlap, and a copy made in the wrong order would typically damage only one of them.

The counts are safe to compare as bytes, because each test draws a handful of times, far below both 256 and the marker 200. The pixel reads go through one small accessor on the recording view, which keeps the factor of three bytes per pixel out of the new tests.

I leave out two cases because the contract does not settle them clearly: what `UpdateInvalid` does when nothing is scheduled, and how a part combines with a whole repaint that is still pending. Pinning those down would turn a guess into a requirement. The file's opening comment and the one above the recording view both describe the drawing as a plain count, so they need to say that the count now marks only the repainted part.

@@ -1,7 +1,8 @@
 /*
  * Checks the view base class and the idle driver by recording what they call. The view's drawing
- * leaves its count in the back buffer, so a test can tell a fresh drawing from a buffer that was
- * merely shown again. Input made by Qt's test functions must arrive as stylus, key and timer calls
+ * leaves its count in the part of the back buffer it was asked to repaint, so a test can tell a
+ * fresh drawing from a buffer that was merely shown again, and a partial repaint from a whole one.
+ * Input made by Qt's test functions must arrive as stylus, key and timer calls
  * in the right order, and the idle callback must stop and start again on demand.
  */
 #include "platform/qt/ViewWidget.h"
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Records what the base class delivers and paints a colour that says how often it drew.
+// Records what the base class delivers and paints a colour that says how often it drew. Like a view
+// that saves work, it paints only the part it was asked to repaint.
 class RecordingView : public platform::ViewWidget {
 public:
     std::vector<std::string> events;
     int draws = 0;
+    platform::Rect box;  // the paint box of the last drawing, as delivered
+
+    // The draw count left in the back buffer at a pixel.
+    int Mark(int x, int y) { return BackBuffer()->Row(y)[3 * x]; }
 
 protected:
     void OnDraw(platform::Bitmap& surface) override {
         ++draws;
-        for (int y = 0; y < surface.Height(); ++y) {
+        box = PaintBox();
+        // Clipped, so that a wrong box fails a comparison instead of writing outside the bitmap.
+        const platform::Rect area = box.Intersect({0, 0, surface.Width(), surface.Height()});
+        for (int y = area.top; y < area.bottom; ++y) {
             uint8_t* row = surface.Row(y);
             // Only the first of the three bytes of each pixel is set. It holds the draw count
             // modulo 256, which stays exact for the few draws made here.
-            for (int x = 0; x < surface.Width(); ++x) row[3 * x] = uint8_t(draws);
+            for (int x = area.left; x < area.right; ++x) row[3 * x] = uint8_t(draws);
         }
     }
     // Only presses right of x = 40 go to the gesture recogniser, as a view picks its hold targets.
@@ -59,6 +68,17 @@
         events.push_back(std::string(what) + " " + std::to_string(p.x()) + "," + std::to_string(p.y()));
     }
 };
+
+// Shows the view at 100 by 100 and repaints all of it, so that nothing is scheduled any more and
+// every pixel holds the current draw count.
+void ShowSettled(RecordingView& view) {
+    view.resize(100, 100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.draws > 0; }));
+    view.UpdateWindow();
+    ASSERT_NE(view.BackBuffer(), nullptr);
+}
 
 }  // namespace
 
@@ -83,10 +103,83 @@
     view.UpdateWindow();
     EXPECT_EQ(view.draws, draws + 1);
     EXPECT_EQ(view.BackBuffer()->Row(0)[0], view.draws);
+    EXPECT_EQ(view.box, (platform::Rect{0, 0, 240, 268}));
     view.resize(100, 50);
     // Brings the buffer to the new size at once, without waiting for a paint event.
     view.RenderNow();
     EXPECT_EQ(view.BackBuffer()->Width(), 100);
+    EXPECT_EQ(view.box, (platform::Rect{0, 0, 100, 50}));
+}
+
+TEST(ViewWidget, ScheduledPartsAreRepaintedAsTheirBoundingBox) {
+    RecordingView view;
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(view));
+    const int draws = view.draws;
+    // No events are processed between these calls, so no paint event can take the first part alone.
+    view.InvalidateRect({10, 20, 30, 40});
+    view.InvalidateRect({50, 60, 70, 80});
+    EXPECT_EQ(view.draws, draws) << "scheduling alone does not draw";
+    view.UpdateInvalid();
+    EXPECT_EQ(view.draws, draws + 1);
+    EXPECT_EQ(view.box, (platform::Rect{10, 20, 70, 80}));
+    // The first and last pixel of the box, and one between the parts that lies in neither.
+    EXPECT_EQ(view.Mark(10, 20), draws + 1);
+    EXPECT_EQ(view.Mark(69, 79), draws + 1);
+    EXPECT_EQ(view.Mark(40, 50), draws + 1);
+    // The neighbours on all four sides keep the earlier drawing.
+    EXPECT_EQ(view.Mark(9, 20), draws);
+    EXPECT_EQ(view.Mark(10, 19), draws);
+    EXPECT_EQ(view.Mark(70, 79), draws);
+    EXPECT_EQ(view.Mark(69, 80), draws);
+}
+
+TEST(ViewWidget, ARepaintedPartIsForgottenByTheNextRepaint) {
+    RecordingView view;
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(view));
+    view.InvalidateRect({10, 20, 30, 40});
+    view.UpdateInvalid();
+    EXPECT_EQ(view.box, (platform::Rect{10, 20, 30, 40}));
+    // Nothing is scheduled now, so all of it is rendered.
+    view.RenderNow();
+    EXPECT_EQ(view.box, (platform::Rect{0, 0, 100, 100}));
+    const int draws = view.draws;
+    // The new part stands alone: it is not joined with the one repainted before.
+    view.InvalidateRect({50, 60, 70, 80});
+    view.RenderNow();
+    EXPECT_EQ(view.draws, draws + 1);
+    EXPECT_EQ(view.box, (platform::Rect{50, 60, 70, 80}));
+    EXPECT_EQ(view.Mark(50, 60), draws + 1);
+    EXPECT_EQ(view.Mark(10, 20), draws);
+}
+
+TEST(ViewWidget, AScheduledPartIsRepaintedByTheEventLoop) {
+    RecordingView view;
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(view));
+    const int draws = view.draws;
+    view.InvalidateRect({10, 20, 30, 40});
+    QTRY_COMPARE(view.draws, draws + 1);
+    EXPECT_EQ(view.box, (platform::Rect{10, 20, 30, 40}));
+}
+
+TEST(ViewWidget, ScrollingMovesThePixelsAndRepaintsTheUncoveredRows) {
+    RecordingView view;
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(view));
+    const int draws = view.draws;
+    // The value 200 is a marker no draw count reaches here; it travels with its row.
+    view.BackBuffer()->Row(30)[0] = 200;
+    view.ScrollWindow(-30);
+    view.UpdateInvalid();
+    EXPECT_EQ(view.box, (platform::Rect{0, 70, 100, 100}));
+    EXPECT_EQ(view.Mark(0, 0), 200);
+    EXPECT_EQ(view.Mark(0, 69), draws);
+    EXPECT_EQ(view.Mark(0, 70), draws + 1);
+    // Down again, by less: the rows at the top are uncovered this time.
+    view.ScrollWindow(20);
+    view.UpdateInvalid();
+    EXPECT_EQ(view.box, (platform::Rect{0, 0, 100, 20}));
+    EXPECT_EQ(view.Mark(0, 19), draws + 2);
+    EXPECT_EQ(view.Mark(0, 20), 200);
+    EXPECT_EQ(view.Mark(0, 90), draws + 1);
 }
 
 TEST(ViewWidget, StylusKeysAndTimersArriveAsTheDeviceDeliveredThem) {
